The shell's command line misreads some options as something else. When the value of an option is forgotten, as in `--screenshot --watch demo`, the next option is silently taken as that value and never takes effect. An option mistyped with one dash, such as `-watch`, is taken as the bundle or the thing to open. Both should stop parsing with a message that names the argument at fault. A lone `-` and values such as `-2` should be read as they are today. The usage text should explain how to name a bundle or file that starts with a dash.

The `value` lambda in `ShellOptions::parse` checks just one thing before it consumes an argument: that another argument exists. It then returns `arguments[++i]` whatever that argument holds. The comment above it says so openly, with `["--open-url", "--watch"]` setting `openUrl` to `"--watch"`. That is a real trap, because the skipped option vanishes without a message and the option before it receives a value that nobody meant.

The second misreading is in the unknown-option branch. It catches arguments that start with two dashes and nothing else that starts with a dash. `-h` is compared by name in the first branch, but any other single-dash word falls through to the branches for plain arguments, where it becomes the bundle or the thing to open. Both `main.cpp` and `launcher.cpp` use `options->bundle.value_or(defaultBundlePath(argv[0]))`, so a mistyped flag also displaces the demo bundle. The user then probably sees a complaint about a missing bundle instead of one about the flag.

Two inputs show the difference. `["--screenshot", "--watch", "demo"]` succeeds today with `screenshot` set to `"--watch"`, `watch` still false and `demo` as the bundle. With the fix, it returns nothing and `error` reads `--screenshot needs a value, but the option --watch follows`. `["-watch", "demo"]` succeeds today with `-watch` as the bundle and `demo` as the thing to open. With the fix, it fails with `unknown option -watch (write ./-watch for a bundle or file of that name)`.

For values, I refuse anything that starts with two dashes, and `-h` as well. Another way is to compare the next argument with a list of the known options. That list would repeat the names in the `else if` chain and would have to be kept in step with it by hand. It would also miss a misspelled option: `--screenshot --wacth` would still swallow its neighbour. The prefix rule needs no list and catches that case too. A path that really starts with two dashes can still be given as `./--name`.

I do not extend the refusal to every value with a leading dash. A negative number such as `-2` is a value that the user did supply, even if it is a bad one for a number of seconds, and it deserves an answer about the number. The options that take a number read the value after `value` returns, so they should go on judging `-2` themselves. A path or a dialog list that starts with one dash also keeps its current meaning. `-h` is the single exception, since it is the one short option that the parser knows.

Plain arguments need a wider rule, because there is no preceding option to show that the user meant a value. Any argument longer than one character that starts with a dash is therefore reported as an unknown option. A lone `-` stays a plain argument, as it is now. This branch comes after the comparisons with the known options, so it cannot take an argument that one of them accepts, and `-h` is handled before it.

There is a cost: a bundle folder or file whose relative name starts with one dash can no longer be given bare. `./-name` names the same file and does not start with a dash, so nothing becomes unreachable. The single-dash message spells out that form with the argument filled in. For arguments with two dashes the text stays exactly `unknown option ` followed by the argument, because those are refused today and need no new hint. The usage text gets two closing lines that state both rules, and `main.cpp` prints that text after a parse error, so the explanation arrives together with the message.

The order of checks inside `value` matters. The test for a missing argument stays first, so `["--data-dir"]` alone keeps its message `--data-dir needs a value`, and the next argument is read when it is known to exist. The index advances only once the value has been accepted. Because every failure ends parsing, a refused argument is not looked at again. One case merely changes its message: a third plain argument such as `-x` after a bundle and a URL already fails, and it now fails as an unknown option.

Some comments become false and have to follow. The one above `value` claims that the value is taken as it stands, and its example shows the very behaviour that goes away. The comment at the top of the file says that the following argument is taken as the value and that plain arguments are the bundle and then the thing to open, so it should say where the line between options and plain arguments lies. The signatures stay the same, so neither caller needs a change.

Tests should pin down both refusals with their messages, including `-h` after an option that needs a value. They should also hold the boundary: `--data-dir -d` still yields `-d`, a lone `-` is still the bundle, and `./-watch` is accepted as one. It is worth checking that no existing test passes a value with two leading dashes on purpose. The case in `ShellPartsTest.cpp` that passes `/d`, `s.png` and `2.5` is unaffected, as none of those values starts with a dash.

@@ -1,9 +1,10 @@
 /*
  * Reads the shell's command line into ShellOptions in one left-to-right pass, gives its usage
  * text, and finds the demo bundle when none is named. parse matches each argument against the
- * known options, takes the following argument as the value of those that need one, and treats
- * plain arguments as the bundle and then the thing to open. The first problem ends parsing with
- * nothing and a message in error; an option given twice keeps its last value.
+ * known options, takes the following argument as the value of those that need one unless it is
+ * an option itself, and treats plain arguments as the bundle and then the thing to open. An
+ * argument that starts with a dash is never plain, except "-" alone. The first problem ends
+ * parsing with nothing and a message in error; an option given twice keeps its last value.
  */
 #include "app/ShellOptions.h"
 
@@ -13,6 +14,23 @@
 #include <cstdlib>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the argument after an option is another option rather than the value. One leading dash
+// does not count, apart from -h: "-2" is a value, if a bad one for a number of seconds, and the
+// option that takes it judges it.
+bool isOptionNotValue(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// Whether an argument in the place of the bundle or the URL is meant as an option: "-watch" and
+// "--wacth" are, "-" and "./-watch" are not.
+bool looksLikeOption(const std::string& text) {
+    return text.size() > 1 && text.front() == '-';
+}
+
+} // namespace
 
 // The text is a string literal with static storage, so callers can keep the pointer.
 const char* ShellOptions::usage() {
@@ -42,7 +60,9 @@
            "                      object, e.g. {\"uri\":\"myapp://x\"}) at launch, before the window is "
            "active\n"
            "  --audio-source DESC tests: record from this GStreamer source instead of the microphone,\n"
-           "                      e.g. \"audiotestsrc is-live=true\"\n";
+           "                      e.g. \"audiotestsrc is-live=true\"\n"
+           "  Arguments that start with a dash are read as options: write ./-name for a bundle or\n"
+           "  file whose name starts with one. The value of an option cannot start with -- or be -h.\n";
 }
 
 std::optional<ShellOptions> ShellOptions::parse(const std::vector<std::string>& arguments,
@@ -51,14 +71,21 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Advances i past the consumed value, so the loop does not see it again; ["--data-dir"]
-        // alone fails with "--data-dir needs a value". The value is taken as it stands:
-        // ["--open-url", "--watch"] sets openUrl to "--watch".
+        // alone fails with "--data-dir needs a value". An option in the value's place means that
+        // the value was forgotten: ["--open-url", "--watch"] fails too, instead of setting openUrl
+        // to "--watch" and leaving watch off.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= arguments.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (isOptionNotValue(next)) {
+                error = arg + " needs a value, but the option " + next + " follows";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         // Help only sets a flag and parsing goes on, so a bad argument after it still fails.
         if (arg == "-h" || arg == "--help") {
@@ -111,8 +138,12 @@
             auto v = value();
             if (!v) return std::nullopt;
             options.remoteNotification = *v;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (looksLikeOption(arg)) {
             error = "unknown option " + arg;
+            // One dash may also begin a real file name, so the message says how to give that.
+            if (arg.rfind("--", 0) != 0) {
+                error += " (write ./" + arg + " for a bundle or file of that name)";
+            }
             return std::nullopt;
         } else if (options.openArgument) {
             error = "give a bundle and at most one URL or file, not '" + arg + "' too";
